The bundle benchmarks measure the bundle step at a single record count, 100 scopes, so a step that grows faster than its number of bundles looks the same as one that grows in proportion. Add a benchmark that runs the step over already read metadata, on the many-units design in both languages, at several scope counts, and reports the time per bundle. Existing benchmarks must keep their names and inputs.

The `Fixture` constructor passes a literal 100 to `hdl_bench::with_bundles`, and `bundle_step` builds its fixture from `state` alone. The arguments that `shapes` registers are only the language and the shape, so every row of `BM_BundleStep` asks for the same number of records. A lookup inside the projection that scans all scopes for each bundle would simply be part of that one figure. Nothing in the output would separate it from a fixed cost or from honest linear work.

The scope count therefore has to become an input of the fixture. I could add a third argument to every benchmark, but the arguments are part of a benchmark's name, so `BM_BundleStep/0/0` would become `BM_BundleStep/0/0/100` and stop lining up with figures somebody has kept. Instead, the constructor and `bundle_step` take a scope count that defaults to 100 through one constant, and a separate benchmark passes its third argument. The two existing step benchmarks then still build their inputs with 100. `hdl_bench::label` reads only the first two arguments, so a third one does not disturb it.

The sweep uses 25, 50, 100 and 200 scopes, each double the one before. I restrict it to `Shape::many_units`, because the large shape has a record around each large unit only, so a higher count would give it nothing more. The generated small units are between one and two kilobytes each, so a 1 MB design should hold well over 200 of them. The sweep runs only over metadata that the document has already read, because that is how derivation runs the step, and reading from tokens would mix in a cost that depends on the text. The text itself probably grows with the number of records, which makes bytes per second a poor measure here.

That is why the new benchmark also reports `per_bundle`, a counter that is both an iteration-invariant rate and inverted, which gives seconds per bundle. Take the arguments 0, 0, 200. Today no registered benchmark accepts them, and the fixture would use 100 scopes regardless. Afterwards, they ask for 200 scopes and, at 10 bundles each, 2000 bundles. If one pass took 4 ms, `per_bundle` would be 2 microseconds. A value that stays level across the four counts means proportional growth, a falling one shows a fixed cost being spread, and a rising one shows the step getting worse with size. I set the counter only in the new benchmark, so the columns of the others stay as they are.

Since the scope count is an upper limit, `per_bundle` must divide by the bundles really generated, so I take the `bundles` counter that `bundle_step` has filled in by the time it returns. A useful check is that the `scopes` counter equals the third argument in each row, and that `errors` does not rise with it. One side effect is that a filter on `BM_BundleStep` also selects the new runs, just as it already selects `BM_BundleStepWithRead`. The comment at the top of the source has to mention the varying count as well.

@@ -1,6 +1,7 @@
 // The bundle step of derivation on a 1 MB design with bundle records around 100 scopes of 10
 // bundles each (one record around each large unit in the large shape): over the metadata
-// the document read once (as derivation runs it) and with that read; and the interface
+// the document read once (as derivation runs it) and with that read; the same step over the
+// metadata with records around fewer and more scopes, to show how it grows; and the interface
 // bundles of every unit, as the project library takes them.
 #include <benchmark/benchmark.h>
 
@@ -20,14 +21,17 @@
 using hdl_engine::Document;
 using hdl_engine::lexer::Language;
 
+// The scopes given a record where a benchmark does not vary their number.
+constexpr std::size_t kScopes = 100;
+
 struct Fixture {
   hdl_bench::Bundled bundled;
   Document document;
 
-  explicit Fixture(const benchmark::State& state)
+  explicit Fixture(const benchmark::State& state, std::size_t scopes = kScopes)
       : bundled(hdl_bench::with_bundles(static_cast<Language>(state.range(0)),
                                         static_cast<Shape>(state.range(1)), std::size_t{1} << 20,
-                                        100)),
+                                        scopes)),
         document(Document::create(bundled.text, static_cast<Language>(state.range(0)))) {
     (void)document.finish();
   }
@@ -49,8 +53,8 @@
 }
 
 // With `read`, the step reads the metadata from the tokens itself.
-void bundle_step(benchmark::State& state, bool read) {
-  const Fixture fixture(state);
+void bundle_step(benchmark::State& state, bool read, std::size_t scopes = kScopes) {
+  const Fixture fixture(state, scopes);
   const Language language = static_cast<Language>(state.range(0));
   const Document& document = fixture.document;
   std::vector<hdl_engine::model::Graphic> views = document.views();
@@ -85,7 +89,24 @@
     for (int shape : {0, 1}) b->Args({language, shape});
 }
 
+// The third argument is the number of scopes with a record. `per_bundle` is the time per bundle:
+// level over the counts when the step grows in proportion to its bundles.
+void BM_BundleStepByScopes(benchmark::State& state) {
+  bundle_step(state, false, static_cast<std::size_t>(state.range(2)));
+  const double bundles = state.counters["bundles"].value;
+  state.counters["per_bundle"] = benchmark::Counter(
+      bundles, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Many small units only: the large shape has too few units to take more records.
+void scope_counts(benchmark::internal::Benchmark* b) {
+  for (int language : {0, 1})
+    for (int scopes : {25, 50, 100, 200})
+      b->Args({language, static_cast<int>(Shape::many_units), scopes});
+}
+
 BENCHMARK(BM_BundleStep)->Apply(shapes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BundleStepByScopes)->Apply(scope_counts)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BundleStepWithRead)->Apply(shapes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_InterfaceBundles)->Apply(shapes)->Unit(benchmark::kMicrosecond);
 
